The script error tests have no library function that raises a fatal error, so nothing here pins down that a script's catch block cannot swallow one. Cover a caught ordinary library error next to a fatal one that is still reported and ends the run.

The kFailures table offers scripts a single function, failWith, which probably raises its text through ReportScriptError. The script runtime also has ReportFatalScriptError, whose contract is different: the text is reported at once, the run ends, and no script can catch it. An ordinary error instead becomes the call's exception, an Error whose message is the text. With failWith as the only row, a script in these tests has no direct way to raise the fatal kind from a library function.

I add a second function, stopWith, to the same table. It takes one argument like failWith and uses the same message, so the way the error is raised is the difference that matters. A time limit also gives an uncatchable error, but it needs a script that runs until the limit passes, and it does not start from a library function that the script calls. A flag argument on failWith would save a function, but it would make the scripts harder to read.

One script shows both behaviours. Its first line calls failWith('gear') inside a try and prints e.message, which gives "Widget gear failed with 7". Its second line calls stopWith('belt') inside a try whose catch would print "caught", and a last line would print "after". Under the present table stopWith is an unknown name, so the catch block would run and "after" would be printed as well. With the new row, the printed text is just the gear message, and the single report contains "Widget belt failed with 7".

The different arguments matter, because they show that the one report belongs to the fatal error and that the caught one leaves no report. I compare the printed text exactly, since any output from the second catch block or from the last line would then fail the test. For the report I search for the message and leave the header out, because this test is about catching and not about where the error is located.

@@ -25,8 +25,18 @@
     });
 }
 
+// Raises its text as a fatal error: reported at once, and no catch block of the script sees it.
+jseVariable StopWith(jseContext cx, unsigned, jseVariable* argv)
+{
+    return ScriptFunctionBody(cx, [&]() -> jseVariable {
+        ReportFatalScriptError(cx, L"Widget %ls failed with %d", jseGetStringDatum(cx, argv[0], nullptr, nullptr), 7);
+        return nullptr;
+    });
+}
+
 const jseFunctionDescription kFailures[] = {
     ScriptFunctionRow(L"failWith", FailWith, 1, 1),
+    ScriptFunctionRow(L"stopWith", StopWith, 1, 1),
     kScriptTableEnd,
 };
 
@@ -124,6 +134,18 @@
     EXPECT_EQ(run.printed, L"");
 }
 
+TEST_F(ScriptErrorReports, ScriptCatchesALibraryErrorButNotAFatalOne)
+{
+    // The different arguments show which of the two errors was printed and which was reported.
+    host.WriteFile("scripts", "main.dct",
+                   "try { failWith('gear'); } catch (e) { print(e.message); }\n"
+                   "try { stopWith('belt'); } catch (e) { print('caught'); }\nprint('after');\n");
+    auto run = host.RunFile(L"main.dct");
+    EXPECT_EQ(run.printed, L"Widget gear failed with 7");
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_NE(run.reports[0].find(L"Widget belt failed with 7"), std::wstring::npos) << run.reports[0];
+}
+
 TEST_F(ScriptErrorReports, FormatCharactersInAReportedTextStayText)
 {
     // If the finished text were used as a format once more, %s and %n would be taken as
